When a texture can't be used by the GL picture pass, the failure should be harmless to what SDL draws next, and today it isn't. If a texture meant for one of the higher texture units turns out to be unusable, SDL is left believing that unit 0 holds a texture it doesn't, so the fallback drawing can show the wrong image. If SDL refuses one of Bloom's textures as a render target, Bloom still paints its quad over whatever target is current. Failures should leave SDL's texture record true, and Bloom should return false without drawing to the wrong target.

Run binds its textures from the highest unit down to unit 0, and each bind goes through SDL_GL_BindTexture while the matching unit is active. SDL takes the last texture bound through it to be unit 0's, so the order is meant to make that true at the end. It only works if the loop reaches unit 0. The loop condition includes `ok`, so the first texture that fails the extent check ends it early. SDL's record then names a texture that sits on a higher unit, while unit 0 still holds whatever was there before.

Bloom gives a concrete case, because it passes the picture for unit 0 and the light map for unit 3. Suppose the light map is 300 pixels wide in a padded GL texture of 512. SDL binds it on unit 3 and reports `tw` as about 0.586, so `std::abs(tw - 1) > 1e-6f` holds and `ok` becomes false. The picture is never bound. The cleanup empties unit 3, but SDL still counts the light map as bound on unit 0. If the caller then falls back to plain SDL drawing and the light map comes first, SDL probably skips the bind as redundant and samples the old texture instead.

The second problem is in Bloom itself. It ignores the result of SDL_SetRenderTarget for both `bright` and `soft`. SDL returns non-zero when it refuses a texture, for instance one created without target access, and leaves the current target in place. With a width of 320 and a height of 180, Run then draws a 320 by 180 quad into the corner of that target, which may be the scene or the window. For the second step, the current target is `bright`, which is also the texture being sampled. If GL raises no error, Bloom even returns true.

For the binding, the simplest repair is to bind `units[0]` again after a failure. That falls short when SDL can't bind `units[0]` itself: the loop has already handed the higher units' textures to SDL, and there is nothing good to bind afterwards. I prefer to make the record true at every step. Every SDL bind happens with unit 0 active, and for a higher unit I read the GL name back with GL_TEXTURE_BINDING_2D and bind it there with plain `gl.BindTexture`. SDL never hears about the other units, so there is no moment at which its record can be wrong.

With the same padded light map, the new loop binds it on unit 0, sees 0.586 and stops. Unit 0 really holds the light map, which is what SDL remembers, so a later SDL draw of it is correct. When all the textures are fine, the picture is still bound last on unit 0 and the light map is on unit 3, so the shader samples the same textures as before. The cost is one extra glGetIntegerv per higher unit in use, at most three per call, which is small beside the state Run already queries.

The cleanup loop needs a matching adjustment. It disables GL_TEXTURE_2D on the higher units because binding through SDL enabled it there. With a plain bind that no longer happens, and a fragment program ignores the switch anyway, so the disable has no purpose. Unbinding stays, and it is harmless on a unit that was never reached after an early failure.

In Bloom I return false as soon as SDL_SetRenderTarget fails. The caller already combines Bloom's result with its own check into `shaded`, so a false result is something it handles. The comment above Bloom says that the target is left on the last texture drawn to, even after a failure. A refused `bright` leaves the target where it was, so I reword that, and the advice that the caller sets its own target again still stands.

Tests need a real GL renderer. One should pass a light texture that fails the extent check, confirm that Bloom returns false, then draw that light texture with SDL first and read the pixels back. Another should pass a `bright` without target access and confirm that the result is false and the current target's pixels are untouched, with the same check for `soft`. A normal Bloom should still return true and leave `soft` as the target.

@@ -415,16 +415,28 @@
   // off.
   bool blend = gl.IsEnabled(GL_BLEND), scissor = gl.IsEnabled(GL_SCISSOR_TEST);
 
-  // Unit 0 last: SDL takes the last texture bound through it to be unit 0's.
+  // SDL takes the last texture bound through it to be unit 0's, so unit 0 is active for every bind
+  // that goes through SDL. Its record is then true even if a later texture turns out unusable. Unit
+  // 0's own texture comes last, so it is the one that stays.
+  gl.ActiveTexture(GL_TEXTURE0);
   bool ok = units[0] != nullptr;
   for (int u = kUnits - 1; u >= 0 && ok; --u) {
     if (!units[u]) continue;
-    gl.ActiveTexture(GLenum(GL_TEXTURE0 + u));
     float tw = 0, th = 0;
     // SDL reports how far the texture reaches in GL coordinates. The shaders sample 0..1, so a
     // padded texture (less than 1) or a rectangle texture (measured in pixels) makes the pass fail
     // instead of drawing wrongly.
-    if (SDL_GL_BindTexture(units[u], &tw, &th) != 0 || std::abs(tw - 1) > 1e-6f || std::abs(th - 1) > 1e-6f) ok = false;
+    if (SDL_GL_BindTexture(units[u], &tw, &th) != 0 || std::abs(tw - 1) > 1e-6f || std::abs(th - 1) > 1e-6f) {
+      ok = false;
+    } else if (u > 0) {
+      // SDL doesn't hand out the GL name, but it can be read back from unit 0 and bound to the
+      // unit that needs it without SDL taking note.
+      GLint name = 0;
+      gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+      gl.ActiveTexture(GLenum(GL_TEXTURE0 + u));
+      gl.BindTexture(GL_TEXTURE_2D, GLuint(name));
+      gl.ActiveTexture(GL_TEXTURE0);
+    }
   }
   if (ok) {
     // The program must be current before the callback runs, because its uniform calls act on the
@@ -458,7 +470,6 @@
     if (!units[u]) continue;
     gl.ActiveTexture(GLenum(GL_TEXTURE0 + u));
     gl.BindTexture(GL_TEXTURE_2D, 0);
-    if (!es_) gl.Disable(GL_TEXTURE_2D);  // binding through SDL enabled it; ES has no such switch
   }
   gl.ActiveTexture(GLenum(prevActive));
   // False can also mean that the quad was drawn but GL complained, so the target may have been
@@ -515,18 +526,21 @@
 }
 
 // Two passes: `picture` into `bright`, then `bright` into `soft`, both at width by height. `light`
-// may be null. The render target is left on the last texture drawn to, even after a failure, so
-// the caller has to set its own again.
+// may be null. If SDL refuses one of the two as a render target, nothing is drawn for that step
+// and the result is false. Success leaves the render target on `soft`; a failure leaves it on
+// `bright`, on `soft` or where it was. Either way the caller has to set its own again.
 bool GlPicturePass::Bloom(SDL_Texture* picture, SDL_Texture* light, SDL_Texture* bright, SDL_Texture* soft, int width,
                           int height, int tinyWidth, int tinyHeight) {
   if (!picture || !bright || !soft || width <= 0 || height <= 0 || tinyWidth <= 0 || tinyHeight <= 0) return false;
   const int vp[4] = {0, 0, width, height};
-  SDL_SetRenderTarget(renderer_, bright);
+  // A refused target leaves the current one in place, and the quad would land on top of it.
+  if (SDL_SetRenderTarget(renderer_, bright) != 0) return false;
   // The fourth power is what separates highlights: 0.9 stays at about 0.66 while 0.5 drops to
   // about 0.06.
   if (!Run(bright_[light ? 1 : 0], {picture, nullptr, nullptr, light}, vp, [&](Uniforms& u) { u.F("uOut", float(width), float(height)); }))
     return false;
-  SDL_SetRenderTarget(renderer_, soft);
+  // Here the target left in place would be `bright`, the very texture this step reads.
+  if (SDL_SetRenderTarget(renderer_, soft) != 0) return false;
   // The shader blends four tiny texels by hand. With 320 pixels over 80 texels, the pixel centred
   // at 2.5 maps to 2.5 / 320 * 80 - 0.5 = 0.125, so 87.5% of texel 0 and 12.5% of texel 1. At the
   // borders the texel index is clamped.
